The sample block in the BlockKeywords tests says it has one keyword of each kind of argument, yet several ready-made arguments have no row there. These are the plain integer, plain real and non-negative real that write to a variable, the action without arguments, and the text and word forms that hand their value to a function. A mistake in one of them would pass these tests unnoticed. Extend the sample and its tests so that these forms are read, keep their defaults when no line names them, and are refused with the right message for bad input.

The comment above `Sample` promises one keyword of each kind of argument. That holds if a kind means a value of the `Kind` enum, but block readers do not build arguments from the enum. They call the ready-made functions of `BlockKeywords::Argument`, and several of those have no row in the sample table.

Comparing the table with what the header declares, I find six forms without a keyword. Three write a number through a reference: `Integer(int&)`, `Real(double&)` and `NonNegativeReal(double&)`. The other three take a function: `None`, the `Text` overload with a `std::function`, and the `Word` overload whose function receives the position of the word. The constant `kNoArguments` is not used by name in the rows I am changing either.

This matters because each of these functions carries its own text or its own wiring. The header documents "an integer.", "a real number." and "a non-negative real number." as the endings of the three number forms. If one of them were wired to the wrong limit or the wrong sentence, the row for `scale` would not show it, since `scale` goes through `PositiveReal`.

The most direct remedy is to give each missing form a keyword in the existing table. I considered a second sample struct with its own table, but `Set` already supplies the block name and the location that the refusals end with, and the parameterized test of bad lines is built on it. A second struct would repeat all of that for six rows.

The number rows are `shift`, `slope` and `width`. I start their fields at 5, 1.5 and 0.5, because a field that starts at zero could not show whether a line writing zero is really read. Zero is worth writing: it is the edge that separates a non-negative real from a positive one, and a plain number must accept it as well.

Take `shift -3` as an example. Today the table has no row for `shift`, so the line ends the run with `Unknown keyword in "sample": "shift".` With the new row it goes to `Integer(shift)`, and the field changes from 5 to -3. A negative value is the right probe, because it is what distinguishes the plain integer from the positive and non-negative ones.

For the plain real I use `-2.5e-1`, which covers a sign and an exponent in one argument. Its value, -0.25, has an exact binary representation, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. A second call to `Set` on the same object then writes zero to all three fields, and each of them holds a nonzero value before that call.

For the function forms, a single stored value would prove little, since it could not tell one call from several. I therefore let `note` append its text to `notes` and `axis` append its position to `axes`. The vectors then show that the function runs for every line, in the order of the lines, and with the right value each time.

The words of `axis` are listed as `X`, `Y` and `Z`. With the lines `axis z`, `Axis X` and `axis y` the vector must be 2, 0, 1. Three words rule out a position that behaves like a plain yes or no, and the mixed case checks that matching ignores case in this overload too. For `note`, the argument `My.Txt` must arrive with its capitals intact, because the header describes a text as the argument as typed.

`None` needs an action with a visible effect. A counter would do, but it would not reveal when the action runs. I let `reset` clear `notes` instead. After `note before`, `Reset` and `note after`, only `after` may remain. If actions were postponed until all lines had been read, the vector would be empty, and if the action never ran, it would hold both words.

The `reset` row also takes its count message from `A::kNoArguments`, while the expected refusal stays a literal string in the table of bad lines. With that, `reset now` has to give `There should be no arguments for "reset".`, so an accidental change to the constant would fail a test. I leave the `quiet` row with its spelled-out format, because it checks that a block can pass a message of its own.

The bad lines follow the same pattern as the existing ones. `shift 2.5` must end with "an integer." and `slope steep` with "a real number." For `width` I add two entries, `wide` and `-0.5`, because one does not parse and the other parses but breaks the limit, and both have to end with "a non-negative real number." The word form gets `axis w`, which must quote the three choices, and a bare `axis`, which must complain that one argument is required.

The test without any lines should cover the new fields as well. It already checks that `count` and `temp` keep their starting values, so I add the three numbers and the two vectors. That guards against a row that writes to its target while the table is being built rather than when a line is read.

Nothing outside this test needs to change, and the existing rows, expectations and messages stay as they are. The comment above the struct does need new wording, because some kinds now have several keywords. One point rests on the parser rather than on these lines: I expect `ParseInteger` to accept a leading minus sign, which is very probably so, as the header offers a plain integer beside a non-negative one.

@@ -13,7 +13,8 @@
 
 using A = BlockKeywords::Argument;
 
-// A block with one keyword of each kind of argument.
+// A block with at least one keyword for each ready-made argument, whether its value goes to a field
+// or to a function.
 struct Sample {
   // The starting values differ from what the tests later write, so a line that was dropped without
   // notice would show. For example, offset starts at 3 because a test sets it to 0, and tol starts
@@ -33,6 +34,14 @@
   bool fast = false;
   int depth = 0;
   std::vector<std::string> named;  // the keywords taken by the "item" prefix
+  // The targets of the ready-made numbers "shift", "slope" and "width". None of them starts at 0,
+  // because the tests write 0 to show that it is accepted.
+  int shift = 5;
+  double slope = 1.5;
+  double width = 0.5;
+  // These two are filled by functions, which append, so that every call leaves a trace.
+  std::vector<std::string> notes;  // the argument of every "note" line since the last "reset"
+  std::vector<int> axes;  // the position of the word of every "axis" line: 0 for "X", 2 for "Z"
 
   // Builds the table anew on each call with targets bound to the fields of this object, then reads
   // the lines in order. Fields that no line names keep their values.
@@ -55,6 +64,16 @@
                                       Format("a real number between %g%s and %g%s.", 1e-3, " K",
                                              1e5, " K"))})},
          {"scale", A::PositiveReal(scale)},
+         // The first two of these have no limit, so they take negative numbers as well.
+         {"shift", A::Integer(shift)},
+         {"slope", A::Real(slope)},
+         {"width", A::NonNegativeReal(width)},
+         // These call a function where "file", "verbose" and "way" write a field. "reset" undoes
+         // what earlier lines did, which shows at what point its function runs.
+         {"note", A::Text([this](const std::string& v) { notes.push_back(v); })},
+         {"reset", A::None([this]() { notes.clear(); }).WithCountMessage(A::kNoArguments)},
+         {"axis", A::Word({"X", "Y", "Z"}, "\"X\", \"Y\" or \"Z\".",
+                          [this](int i) { axes.push_back(i); })},
          {"way", A::Word({"Boys", "PM"}, "\"Boys\" or \"PM\".", way)},
          {"file", A::Text(file)},
          {"verbose", A::Flag(verbose)},
@@ -123,6 +142,38 @@
   EXPECT_EQ(s.list, (std::vector<std::string>{"List", "1", "2-4", "list", "LIST", "x"}));
 }
 
+TEST(BlockKeywords, ReadyMadeNumbersTakeAllTheyAllow) {
+  Sample s;
+  // A negative number tells the plain integer and real from their limited variants. -0.25 is exact
+  // in binary, so it can be compared without a tolerance.
+  s.Set({"shift -3", "Slope -2.5e-1", "width 2.5"});
+  EXPECT_EQ(s.shift, -3);
+  EXPECT_EQ(s.slope, -0.25);
+  EXPECT_EQ(s.width, 2.5);
+  // Zero is the limit of the non-negative real and still allowed. All three fields hold something
+  // else before this call.
+  s.Set({"shift 0", "slope 0", "WIDTH 0"});
+  EXPECT_EQ(s.shift, 0);
+  EXPECT_EQ(s.slope, 0.0);
+  EXPECT_EQ(s.width, 0.0);
+}
+
+TEST(BlockKeywords, AFunctionGetsTheArgumentOfEveryLine) {
+  Sample s;
+  // The text arrives as typed, the word as its position in the list, whatever its case.
+  s.Set({"note My.Txt", "axis z", "NOTE two", "Axis X", "axis y"});
+  EXPECT_EQ(s.notes, (std::vector<std::string>{"My.Txt", "two"}));
+  EXPECT_EQ(s.axes, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(BlockKeywords, AnActionRunsAtItsOwnLine) {
+  Sample s;
+  // An action put off until the last line was read would leave no note at all, and one that never
+  // ran would leave both.
+  s.Set({"note before", "Reset", "note after"});
+  EXPECT_EQ(s.notes, (std::vector<std::string>{"after"}));
+}
+
 TEST(BlockKeywords, ARowHoldsWhileItsConditionDoes) {
   Sample s;
   // While fast is false, "mode 3" goes to the integer row and stores 3. After "fast", the bare
@@ -147,6 +198,11 @@
   s.Set({});
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.temp, 298.15);
+  EXPECT_EQ(s.shift, 5);
+  EXPECT_EQ(s.slope, 1.5);
+  EXPECT_EQ(s.width, 0.5);
+  EXPECT_TRUE(s.notes.empty());
+  EXPECT_TRUE(s.axes.empty());
   EXPECT_TRUE(s.file.empty());
   EXPECT_FALSE(s.verbose);
 }
@@ -216,6 +272,22 @@
                 "0.001 K and 100000 K."},
         BadLine{"UnknownWord", "way lowdin",
                 "Invalid argument \"lowdin\" for \"way\". It should be \"Boys\" or \"PM\"."},
+        BadLine{"ArgumentOfAnAction", "reset now",
+                "There should be no arguments for \"reset\"."},
+        BadLine{"MalformedPlainInteger", "shift 2.5",
+                "Invalid argument \"2.5\" for \"shift\". It should be an integer."},
+        BadLine{"MalformedPlainReal", "slope steep",
+                "Invalid argument \"steep\" for \"slope\". It should be a real number."},
+        // Malformed and below the limit: the ready-made argument has one sentence for both.
+        BadLine{"MalformedReadyMadeNonNegativeReal", "width wide",
+                "Invalid argument \"wide\" for \"width\". It should be a non-negative real "
+                "number."},
+        BadLine{"NegativeReadyMadeNonNegativeReal", "width -0.5",
+                "Invalid argument \"-0.5\" for \"width\". It should be a non-negative real "
+                "number."},
+        BadLine{"MissingWordForAFunction", "axis", "There should be one argument for \"axis\"."},
+        BadLine{"UnknownWordForAFunction", "axis w",
+                "Invalid argument \"w\" for \"axis\". It should be \"X\", \"Y\" or \"Z\"."},
         BadLine{"UnknownKeyword", "Steps 3", "Unknown keyword in \"sample\": \"Steps\"."},
         BadLine{"UnknownKeywordBeforeItsArguments", "steps",
                 "Unknown keyword in \"sample\": \"steps\"."},
